On Linux, bitmap counts and store indexes read from disk are less robust than whole-file reads. If a read is interrupted by a signal or returns fewer bytes than asked for, the header walk can report ReadFailed for a healthy file, whereas readFile carries on. The file helpers also leave a descriptor open if an exception, such as running out of memory, passes through them. Header reads should carry on as readFile does, a ReadFailed detail should give the error of the read that failed, and descriptors should always be closed. Other results must stay the same.

On Linux this code has two ways of getting bytes from a regular file. readWithDescriptor uses readAll, which loops over ::read, retries when errno is EINTR, and continues after a partial read. walkFile gives FileWords a lambda that calls ::pread once and returns whatever came back, or 0 when the result is not positive. Both paths start from the same openRegular, yet they do not tolerate the same conditions.

The single ::pread is the first problem. POSIX allows a read to return fewer bytes than requested, and a read can fail with EINTR when a signal arrives. Local disks rarely do either for a regular file, but network and user-space file systems can. The lambda turns an interruption into zero bytes, so the walk treats a healthy file as unreadable.

Take a 9000-byte store where the lambda is asked for 4096 bytes at offset 0. If ::pread returns -1 with EINTR, the present lambda returns 0. If the walk then reports the words as failed, walkFile returns ReadFailed with the text for EINTR. Under the same interruption, readAll simply goes round its loop again, so readFile returns all 9000 bytes.

A short read behaves similarly. If ::pread delivers 1000 of the 4096 bytes, the lambda reports 1000, and a word beyond that point probably counts as unreadable. No call has failed, so errno is still 0 and the detail falls back to EIO. That blames the device for an input/output error that never happened.

The second problem is ownership. The descriptor is a plain int, and every path has to remember ::close. The ordinary returns do so, but several statements between open and close can throw. In readWithDescriptor, result.value.resize allocates the size of the whole file. In walkFile, walk is an arbitrary std::function, and the one that builds a store index has to collect its records somewhere. In writeUnnamedThenLink, linkInPlace builds strings and paths. An exception from any of these skips the close.

This matters because the library is also used by longer-running code. The session code indexes stores with indexStoreFile and reads files with readFile, and a process that survives a failed allocation would keep the leaked descriptor until it exits. I am not turning the exception into a Failure here, since that is a separate policy question. I only want the descriptor released whichever way the function is left.

I therefore want a small Descriptor class that owns the int and closes it in its destructor. It is not copyable, so there is never a second owner. openRegular fills one passed by reference, which is why it needs reset as well as a constructor. It belongs in the first Linux section, ahead of writeAll, because both the writing and the reading code use it. A try/catch around each risky call would also work, but it would repeat the cleanup in three functions and add yet another place to forget it.

For the reads, I replace readAll with one positional loop, readAllAt, that serves both callers. It calls ::pread until the span is full or the file ends, retries on EINTR, advances after a partial result, and returns the number of bytes obtained. Adding a retry loop to the lambda alone would fix the symptom but leave two loops to keep in step. Because openRegular accepts only regular files, positional reads are safe for the whole-file case too, and reading from offset 0 gives the same bytes as ::read on a freshly opened descriptor.

The cause of a failure needs some care as well. Today both functions set errno to 0 and look at it afterwards. In walkFile, the whole walk runs between the failing ::pread and that check, so any library call in between may change the value. Even readAll can leave EINTR behind when an interrupted read is retried and then meets the end of a file that has shrunk. readAllAt instead stores the errno of the first failed read in an int owned by the caller, and EINTR is never stored. If nothing failed but bytes are missing, the detail stays the EIO text, as it is today for a file that ends early.

A loop that insists on filling its span brings one cost. When the request extends past the end of the file, a short result would trigger a second ::pread just to learn that nothing is left. So the lambda clips the span to the size found by fstat. In the 9000-byte example, a 4096-byte request at offset 8192 becomes an 808-byte request, and one successful read satisfies it. The Words contract keeps offsets within size(), so the subtraction is sound for the walk.

With those pieces, the earlier examples come out as wanted. The interrupted read at offset 0 is repeated and returns 4096 bytes. The short read of 1000 bytes is followed by a request for the remaining 3096 bytes at offset 1000. If a read really fails with EIO, the loop stops and returns what it has, and the stored error becomes the detail of ReadFailed if the words the walk needs are missing.

openRegular keeps its decisions. A negative descriptor still yields errno, a directory still yields EISDIR, and any other non-regular file still yields 0, which readFailure takes as its default. reset does not disturb errno here, because both callers pass a Descriptor that holds nothing yet, so no ::close runs between ::open and the check. Calling reset before readFailure releases a refused file at the same point as now. In readWithDescriptor, the maxBytes check still comes before any allocation and needs no close of its own.

On the writing side, only the lifetime changes. The unnamed file now stays open until writeUnnamedThenLink returns, so the check for /proc/self/fd runs while it is still open. That check looks only at whether the directory exists, so its answer does not depend on this descriptor. The link is made while the descriptor is open, as before, and the result of ::close is ignored today as well. The stream-based branch for other systems has no descriptor to own, so I leave it alone.

A test can pin down most of this through the public functions. Counting the entries in /proc/self/fd before and after a successful read, a read refused by maxBytes, a refused directory and a failed index should give equal numbers. A store longer than 4096 bytes, whose last headers lie near its end, should give the same records from indexStoreFile as from indexStore on its bytes, which exercises the clipped request. An interrupted ::pread is hard to provoke on a regular file without a special file system, so that part rests on the loop being short enough to check by reading.

@@ -72,6 +72,28 @@
 enum class Outcome { Written, Failed, Unsupported };
 
 #if defined(__linux__)
+// An open file descriptor, closed when its scope is left: by a return, or by
+// an exception (a path, a buffer or an index that finds no memory).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -118,12 +140,11 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd.isOpen())
         return Outcome::Unsupported;
-    const bool written = writeAll(fd, bytes);
-    const bool linked = written && linkInPlace(fd, path);
-    ::close(fd);
+    const bool written = writeAll(fd.get(), bytes);
+    const bool linked = written && linkInPlace(fd.get(), path);
     if (linked)
         return Outcome::Written;
     // Without /proc the link cannot be made; the portable way still works.
@@ -156,32 +177,35 @@
 }
 
 #if defined(__linux__)
-bool readAll(int fd, std::uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+// Reads from `offset` on until `out` is full or the file ends, going on after
+// a signal or a short read, and returns how many bytes it got. `error` keeps
+// the errno of the first read that failed; it starts as 0.
+std::size_t readAllAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out, int& error)
+{
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(offset + filled));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error == 0)
+            error = errno;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 // Opens `path` to read it: a regular file, its status in `info`. Not
 // blocking on open keeps a named pipe from hanging the run; it is refused as
 // not a regular file.
-std::optional<Failure> openRegular(const std::filesystem::path& path, int& fd, struct stat& info)
-{
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0)
+std::optional<Failure> openRegular(const std::filesystem::path& path, Descriptor& fd, struct stat& info)
+{
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.isOpen() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0)
         return std::nullopt;
-    const int error = fd < 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : 0);
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    const int error = !fd.isOpen() ? errno : (S_ISDIR(info.st_mode) ? EISDIR : 0);
+    fd.reset();
     return readFailure(path, error).failure;
 }
 
@@ -192,14 +216,13 @@
                                                      std::uint64_t maxBytes)
 {
     Result<std::vector<std::uint8_t>> result;
-    int fd = -1;
+    Descriptor fd;
     struct stat info {};
     if (std::optional<Failure> refused = openRegular(path, fd, info)) {
         result.failure = *refused;
         return result;
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         result.failure = Failure{Error::LimitExceeded, -1,
                                  "file of " + std::to_string(info.st_size) + " bytes; at most " + std::to_string(maxBytes)};
         return result;
@@ -207,13 +230,11 @@
     if (identity)
         *identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     result.value.resize(static_cast<std::size_t>(info.st_size));
-    errno = 0;
-    if (!readAll(fd, result.value.data(), result.value.size())) {
-        const int error = errno != 0 ? errno : EIO;
+    int error = 0;
+    if (readAllAt(fd.get(), 0, result.value, error) != result.value.size()) {
         result.value.clear();
-        result.failure = Failure{Error::ReadFailed, -1, std::strerror(error)};
-    }
-    ::close(fd);
+        result.failure = Failure{Error::ReadFailed, -1, std::strerror(error != 0 ? error : EIO)};
+    }
     return result;
 }
 #endif
@@ -265,21 +286,23 @@
 Failure walkFile(const std::filesystem::path& path, const std::function<Failure(const layout::Words&)>& walk)
 {
 #if defined(__linux__)
-    int fd = -1;
+    Descriptor fd;
     struct stat info {};
     if (std::optional<Failure> refused = openRegular(path, fd, info))
         return *refused;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    int error = 0;
     const FileWords words(
-        [fd](std::uint64_t offset, std::span<std::uint8_t> out) {
-            const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-            return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+        [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+            // No further than the file's size: its last page needs no second
+            // read to find the end.
+            const std::size_t left = size - static_cast<std::size_t>(offset);
+            return readAllAt(fd.get(), offset, out.first(std::min(out.size(), left)), error);
         },
-        static_cast<std::size_t>(info.st_size));
-    errno = 0;
+        size);
     Failure failure = walk(words);
     if (words.failed())
-        failure = Failure{Error::ReadFailed, -1, std::strerror(errno != 0 ? errno : EIO)};
-    ::close(fd);
+        failure = Failure{Error::ReadFailed, -1, std::strerror(error != 0 ? error : EIO)};
     return failure;
 #else
     // The size first: it fails for anything but a regular file, so a named
